The escort level description is harder to read and extend than it should be. Each marker meant for the escort rig spells out the tag conversion and the rig marker layer, and each barrier marker also repeats its colour. If the layer is left out of a new one, it silently lands on the truck's marker layer instead. The houses and the outpost repeat the same colour and draw layer, and the squad is assembled in fragments in the middle of `escortLevel`. Please state these shared choices once and build the squad separately, as the rig already is. The generated scene must stay exactly the same.

The markers are the part of `escortLevel` that matters most. The boarding marker and the four barrier markers all call `marker` with `std::string(...)` around a tag from `tags::level_one`, and all five end with `kLayerRigMarkers`. The four barrier markers also pass `colour::kMarkerBarrier` each time. What distinguishes one from another is the name, the tag, the position and the size, and those four values are buried among arguments that never change.

The repetition is more than noise, because the layer argument of `marker` has a default. That default is `kLayerTruckMarkers`, which is layer 2, while the rig needs `kLayerRigMarkers`, which is layer 4. If someone adds a barrier here and forgets the last argument, the code compiles and the marker appears in the scene, but it sits on the layer meant for the player's truck. The rig's mission script would then probably never meet it. The five present calls are all correct, so this is a trap for the next change and not a bug today.

I therefore want one function in the anonymous namespace that means "a marker for the rig". `rigMarker` takes the tag as a `std::string_view`, which is the type the tag constants already have, converts it to the `std::string` that `marker` expects, and always passes `kLayerRigMarkers`. The boarding marker calls it with `colour::kMarkerPickup`. On top of it, `barrierMarker` fixes the colour to `colour::kMarkerBarrier`, so a barrier call carries only its name, tag, position and size.

Two functions are justified here, although one could do the job. With `rigMarker` alone, the four barrier calls would still repeat the colour, and the longest of them would wrap onto a second line again. With `barrierMarker` alone, the boarding marker would remain the one place that has to remember the layer by hand. Having `barrierMarker` call `rigMarker` keeps the layer in a single line of code.

The buildings show a milder form of the same thing. `House1`, `House2`, `House3` and `Outpost` all pass `colour::kBuilding` and `kDrawProps`, and the first two also pass an empty label. A small `building` function with a label that defaults to `""` covers all four. The default is the same empty string that the two unlabelled houses pass today, so `box` receives the same value.

The squad is a question of structure. `Node squad("Squad")` is started with its marker and camera, then `waiting` is built, then the loop path and `walking`, and then `squad` is picked up again to receive the remaining children. The reader has to hold a half-built node in mind across two others. `escortRig` already shows the better pattern: a function that returns a finished node. `pickupSquad` follows it, building the two groups first and then adding all five children of `Squad` in one chain.

The order of children is the detail I have to be careful with, since the nodes are written out to a scene file and its order should not shift. Today `Squad` receives `Pickup`, `BoardingCam`, `Waiting`, `WalkLoop` and `Walking`, in that order. `pickupSquad` constructs `waiting` and `walking` before `squad` exists, but it adds the children in that same sequence. Construction order has no influence on the result, because each node is an independent value until it is moved into its parent. `Walking` also keeps its `inactive()` call, and `root.add` receives the squad at the same point, just before the barriers.

Take `BarrierLeft` as an example. At present `marker` receives the name `BarrierLeft`, the tag `Barrier1` from `kFirstBarrierOtherSide`, the position {-48, 3}, the size {4, 6}, the barrier colour and layer 4. With `barrierMarker("BarrierLeft", tags::level_one::kFirstBarrierOtherSide, {-48, 3}, {4, 6})`, the name, tag, position and size pass through unchanged, `barrierMarker` supplies the colour and `rigMarker` supplies layer 4. The final call to `marker` has the same six values. Likewise, `House3` still reaches `box` with position {40, 16}, size {10, 10}, the building colour, the label `VILLAGE` and draw layer 2.

I considered going further and describing each barrier as one unit of marker, rod and camera, perhaps as a table with a loop. The data does not suit it well. The first barrier has two markers, one for each lane, while the other two have one each. The rods differ in flag, pivot and heading, with the third at heading 0 and the others at 90. A function covering all that would need a long parameter list, and the explicit `rod` and `cutCamera` calls are already short and readable. They stay as they are.

I also leave the soldiers' `figure` and `walker` calls alone. They repeat `colour::kSoldier`, and the walkers repeat the speed 1.6, but they sit together in two groups of three, and no argument there has a default that could hide a mistake. Another pair of wrappers would save little and would give the reader two more names to look up.

The new functions belong in this file's anonymous namespace and not in the shared header. They are about the escort rig and this level's look, and I have not checked whether other levels would want the same thing. Internal linkage also means they cannot clash at link time with a function of the same name in another level's source. `escortLevel` keeps its signature and still returns a `LevelDescription`, so whatever calls it needs no change.

The right check is that the generated scene is identical to the present one, byte for byte. If a narrower test is wanted, it should serialise the level root with `toJson` and pin down the order of the five children of `Squad`, the tag and layer 4 on `Pickup` and the four barrier markers, and the labels of the four buildings. The tags deserve particular attention, because the mission scripts compare them exactly, including case and spelling.

@@ -17,6 +17,44 @@
 namespace tags = game::marker_tags;
 
 namespace {
+
+/// A marker that only the rig meets; `tag` is what the rig's mission script routes.
+Node rigMarker(std::string name, std::string_view tag, Vec2 at, Vec2 size, Rgba colour) {
+    return marker(std::move(name), std::string(tag), at, size, colour, kLayerRigMarkers);
+}
+
+/// A police barrier's marker, in the barriers' colour.
+Node barrierMarker(std::string name, std::string_view tag, Vec2 at, Vec2 size) {
+    return rigMarker(std::move(name), tag, at, size, colour::kMarkerBarrier);
+}
+
+/// A building beside the road, with a label if it has a name to show.
+Node building(std::string name, Vec2 at, Vec2 size, std::string_view label = "") {
+    return box(std::move(name), at, size, colour::kBuilding, label, kDrawProps);
+}
+
+/// The squad at the pickup: its marker and camera, the waiting soldiers and the walkers, off at first.
+Node pickupSquad(const LevelPaths& level) {
+    Node waiting("Waiting");
+    waiting.add(figure("Soldier1", {-112, 12}, colour::kSoldier))
+        .add(figure("Soldier2", {-110, 13}, colour::kSoldier))
+        .add(figure("Soldier3", {-108, 12}, colour::kSoldier));
+
+    const std::string loop = level("Squad/WalkLoop");
+    Node walking("Walking");
+    walking.inactive()
+        .add(walker("Soldier1", loop, {-110, 12}, 1.6, 1, colour::kSoldier))
+        .add(walker("Soldier2", loop, {-107, 12}, 1.6, 0, colour::kSoldier))
+        .add(walker("Soldier3", loop, {-110, 3.5}, 1.6, 2, colour::kSoldier));
+
+    Node squad("Squad");
+    squad.add(rigMarker("Pickup", tags::level_one::kBoarding, {-110, 0}, {6, 12}, colour::kMarkerPickup))
+        .add(cutCamera("BoardingCam", {-112, 5}, 28))
+        .add(std::move(waiting))
+        .add(walkingLoop("WalkLoop", {{-110, 12}, {-110, 3.5}, {-107, 3.5}, {-107, 12}}))
+        .add(std::move(walking));
+    return squad;
+}
 
 Node escortRig(const LevelPaths& level) {
     Component mission("levelOne");
@@ -75,49 +113,27 @@
     scenery.add(road("Road1", {-160, 0}, {80, 0}))
         .add(road("Road2", {80, 0}, {80, 130}))
         .add(box("LaneLine", {-48, 0}, {60, 0.4}, colour::kWhite, "", kDrawRoads))
-        .add(box("House1", {-80, 16}, {10, 8}, colour::kBuilding, "", kDrawProps))
-        .add(box("House2", {-20, -16}, {12, 8}, colour::kBuilding, "", kDrawProps))
-        .add(box("House3", {40, 16}, {10, 10}, colour::kBuilding, "VILLAGE", kDrawProps))
-        .add(box("Outpost", {80, 130}, {30, 14}, colour::kBuilding, "OUTPOST", kDrawProps))
+        .add(building("House1", {-80, 16}, {10, 8}))
+        .add(building("House2", {-20, -16}, {12, 8}))
+        .add(building("House3", {40, 16}, {10, 10}, "VILLAGE"))
+        .add(building("Outpost", {80, 130}, {30, 14}, "OUTPOST"))
         .add(walkingLoop("MarketLoop", {{30, 10}, {50, 10}, {50, 24}, {30, 24}}))
         .add(walker("Villager1", level("Scenery/MarketLoop"), {30, 10}, 1.2, 1, colour::kCivilian))
         .add(walker("Villager2", level("Scenery/MarketLoop"), {50, 24}, 1.0, 3, colour::kCivilian));
     root.add(std::move(scenery));
 
-    Node squad("Squad");
-    squad
-        .add(marker("Pickup", std::string(tags::level_one::kBoarding), {-110, 0}, {6, 12},
-                    colour::kMarkerPickup, kLayerRigMarkers))
-        .add(cutCamera("BoardingCam", {-112, 5}, 28));
-    Node waiting("Waiting");
-    waiting.add(figure("Soldier1", {-112, 12}, colour::kSoldier))
-        .add(figure("Soldier2", {-110, 13}, colour::kSoldier))
-        .add(figure("Soldier3", {-108, 12}, colour::kSoldier));
-    const std::string loop = level("Squad/WalkLoop");
-    Node walking("Walking");
-    walking.inactive()
-        .add(walker("Soldier1", loop, {-110, 12}, 1.6, 1, colour::kSoldier))
-        .add(walker("Soldier2", loop, {-107, 12}, 1.6, 0, colour::kSoldier))
-        .add(walker("Soldier3", loop, {-110, 3.5}, 1.6, 2, colour::kSoldier));
-    squad.add(std::move(waiting))
-        .add(walkingLoop("WalkLoop", {{-110, 12}, {-110, 3.5}, {-107, 3.5}, {-107, 12}}))
-        .add(std::move(walking));
-    root.add(std::move(squad));
+    root.add(pickupSquad(level));
 
     Node barriers("Barriers");
     barriers
-        .add(marker("BarrierRight", std::string(tags::level_one::kFirstBarrier), {-48, -3}, {4, 6},
-                    colour::kMarkerBarrier, kLayerRigMarkers))
-        .add(marker("BarrierLeft", std::string(tags::level_one::kFirstBarrierOtherSide), {-48, 3}, {4, 6},
-                    colour::kMarkerBarrier, kLayerRigMarkers))
+        .add(barrierMarker("BarrierRight", tags::level_one::kFirstBarrier, {-48, -3}, {4, 6}))
+        .add(barrierMarker("BarrierLeft", tags::level_one::kFirstBarrierOtherSide, {-48, 3}, {4, 6}))
         .add(rod("Rod1", {"POLICEROD"}, {-44, 6}, 90))
         .add(cutCamera("Cam1", {-46, 0}))
-        .add(marker("BarrierMarker2", std::string(tags::level_one::kSecondBarrier), {10, 0}, {4, 12},
-                    colour::kMarkerBarrier, kLayerRigMarkers))
+        .add(barrierMarker("BarrierMarker2", tags::level_one::kSecondBarrier, {10, 0}, {4, 12}))
         .add(rod("Rod2", {"rod2"}, {14, 6}, 90))
         .add(cutCamera("Cam2", {12, 0}))
-        .add(marker("BarrierMarker3", std::string(tags::level_one::kThirdBarrier), {80, 50}, {12, 4},
-                    colour::kMarkerBarrier, kLayerRigMarkers))
+        .add(barrierMarker("BarrierMarker3", tags::level_one::kThirdBarrier, {80, 50}, {12, 4}))
         .add(rod("Rod3", {"rod3"}, {74, 54}, 0))
         .add(cutCamera("Cam3", {80, 52}));
     root.add(std::move(barriers));
